When a check in the wide export tests fails, the report often does not say what went wrong. A touched caller's buffer is reported only as false, with neither the position nor the value found there. A refused-argument case is reported as a bare number that has to be counted out in a table. Failed buffer checks, including the zero-fill and past-the-end ones, should name the first wrong unit, what it holds and what was expected, with the values in hexadecimal. Refused-argument failures should name the call and the bad argument. What the tests accept must stay the same.

These tests mostly check what a wide export leaves in the caller's buffer, and that is where their failure reports say least. `WideBuffer::Untouched` walks the units, returns false at the first one that differs from `Fill`, and throws away both the index and the value it has just found. A failing `EXPECT_TRUE(buffer.Untouched())` can then only say that the expression was false. Whoever reads it has to add output and run the test again to learn whether one unit was cleared or a whole answer was written.

The null-argument test has a similar gap. It stores eleven return values in `results` and labels a failure `case` plus the index. If the library stops refusing a null second text in `KLXQVConfigFromFileW`, the report says `case 7`, and the reader counts entries from zero to find the call. The number also changes its meaning as soon as somebody inserts an entry above it, so an old report can point at the wrong call.

For the buffer I want the check itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this: it works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. If `Untouched` returns that type instead of `bool`, an existing `EXPECT_TRUE(buffer.Untouched())` keeps its wording and gains the detail. The other calls of `Untouched` are probably of the same form, which still has to be checked by compiling. The alternative is a helper that runs `EXPECT_EQ` on each unit, but then the failure is located inside the helper rather than in the test, and a wholly overwritten buffer gives one failure per unit.

The zero-fill test and the exact-length test have their own loops over part of the buffer, with only the index attached. They ask the same question as `Untouched` about a different range and value, so I put the walk into one member, `Holds(value, begin, end)`, and let `Untouched` call it with `Fill` over the whole buffer. The range is half open, like the present loops: the cleared part runs from unit 2 up to but excluding `c.clearedUnits`, and the rest from there up to `BufferUnits`. Both tests keep `ASSERT`, so a failure still ends the test at the same point.

Suppose an export writes a stray NUL at unit 100 in the exact-length test. Today the assertion prints the two values and the label `100`; with `Holds` the message is `unit 100 holds 0x0, not 0x` followed by the digits of `Fill`. The gain is larger for `Untouched`: if unit 0 is cleared, today's report is just false, while the new one starts with `unit 0 holds 0x0`. A letter `a` left at unit 60 of a range that should be zero reads `unit 60 holds 0x61, not 0x0`.

Two details of the formatting matter. The message is built in a `std::ostringstream`, because `AssertionResult` formats each inserted value through a message of its own, so `std::hex` inserted there would not carry over to the next value. That needs `<sstream>`. The units are converted to `uint32_t` before printing, since a stream should receive a number here and not a character type. The index is inserted before `std::hex`, so it stays decimal and matches the bounds used in the tests.

For the refused arguments I pair each result with a short description of its call, such as `ConfigFromFileW, null second text`, in one table entry. Keeping the text beside the call means that an insertion cannot shift the labels. The calls, their arguments and their order stay as they are, and so do the checks after the loop that the buffer, the length and the call count are unaffected.

No check becomes weaker: each unit compared today is still compared with the same value, and every refusal is still expected to be `KLXQV_INVALID_ARGUMENT`. An empty range succeeds in `Holds` just as a loop that never runs does today. I add no test for the messages themselves, because they appear only when something else is wrong; temporarily giving `Holds` a wrong expected value is enough to read one.

@@ -2,6 +2,7 @@
 // the exact zero-fill widths of the caller's buffer.
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/api/ServiceFixture.h"
@@ -36,12 +37,18 @@
     WideBuffer() {
         for (KLXQVWideChar& unit : units) unit = Fill;
     }
-    bool Untouched() const {
-        for (KLXQVWideChar unit : units) {
-            if (unit != Fill) return false;
+    // Whether the units from `begin` up to, not including, `end` all hold `value`; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult Holds(KLXQVWideChar value, size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) {
+            if (units[i] == value) continue;
+            std::ostringstream found;
+            found << "unit " << i << std::hex << " holds 0x" << uint32_t(units[i]) << ", not 0x" << uint32_t(value);
+            return ::testing::AssertionFailure() << found.str();
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Untouched() const { return Holds(Fill, 0, BufferUnits); }
 };
 
 // Switches the C library's locale for one test and back.
@@ -63,21 +70,21 @@
     WideBuffer buffer;
     uint32_t length = 100;
     uint32_t zero = 0;
-    const uint32_t results[] = {
-        KLXQVGetW(nullptr, buffer.units, &length, 0),
-        KLXQVGetW(WIDE("<a/>"), nullptr, &length, 0),
-        KLXQVGetW(WIDE("<a/>"), buffer.units, nullptr, 0),
-        KLXQVGetW(WIDE("<a/>"), buffer.units, &zero, 0),
-        KLXQVSetW(nullptr, buffer.units, &length, 0),
-        KLXQVSetW(WIDE("<a/>"), buffer.units, &zero, 0),
-        KLXQVConfigFromFileW(nullptr, WIDE("/"), buffer.units, &length, 0),
-        KLXQVConfigFromFileW(WIDE("f"), nullptr, buffer.units, &length, 0),
-        KLXQVConfigFromFileW(WIDE("f"), WIDE("/"), nullptr, &length, 0),
-        KLXQVConfigFromFileW(WIDE("f"), WIDE("/"), buffer.units, nullptr, 0),
-        KLXQVConfigFromFileW(WIDE("f"), WIDE("/"), buffer.units, &zero, 0),
+    const struct { const char* call; uint32_t result; } refusals[] = {
+        {"GetW, null request", KLXQVGetW(nullptr, buffer.units, &length, 0)},
+        {"GetW, null answer", KLXQVGetW(WIDE("<a/>"), nullptr, &length, 0)},
+        {"GetW, null length", KLXQVGetW(WIDE("<a/>"), buffer.units, nullptr, 0)},
+        {"GetW, zero length", KLXQVGetW(WIDE("<a/>"), buffer.units, &zero, 0)},
+        {"SetW, null request", KLXQVSetW(nullptr, buffer.units, &length, 0)},
+        {"SetW, zero length", KLXQVSetW(WIDE("<a/>"), buffer.units, &zero, 0)},
+        {"ConfigFromFileW, null first text", KLXQVConfigFromFileW(nullptr, WIDE("/"), buffer.units, &length, 0)},
+        {"ConfigFromFileW, null second text", KLXQVConfigFromFileW(WIDE("f"), nullptr, buffer.units, &length, 0)},
+        {"ConfigFromFileW, null answer", KLXQVConfigFromFileW(WIDE("f"), WIDE("/"), nullptr, &length, 0)},
+        {"ConfigFromFileW, null length", KLXQVConfigFromFileW(WIDE("f"), WIDE("/"), buffer.units, nullptr, 0)},
+        {"ConfigFromFileW, zero length", KLXQVConfigFromFileW(WIDE("f"), WIDE("/"), buffer.units, &zero, 0)},
     };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
-        EXPECT_EQ(results[i], KLXQV_INVALID_ARGUMENT) << "case " << i;
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.result, KLXQV_INVALID_ARGUMENT) << refusal.call;
     }
     EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(length, 100u);
@@ -95,8 +102,8 @@
         ASSERT_EQ(c.send(WIDE("<a/>"), buffer.units, &length, 0), 0u);
         EXPECT_EQ(length, 100u);
         EXPECT_EQ(WideString(buffer.units), WIDE("ok"));
-        for (size_t i = 2; i < c.clearedUnits; ++i) ASSERT_EQ(buffer.units[i], 0) << i;
-        for (size_t i = c.clearedUnits; i < BufferUnits; ++i) ASSERT_EQ(buffer.units[i], Fill) << i;
+        ASSERT_TRUE(buffer.Holds(0, 2, c.clearedUnits));
+        ASSERT_TRUE(buffer.Holds(Fill, c.clearedUnits, BufferUnits));
         // The service was offered as many bytes as the caller has characters.
         EXPECT_EQ(LastOf(c.function).lengthIn, 100u);
     }
@@ -159,7 +166,7 @@
         uint32_t length = 100;
         ASSERT_EQ(c.send(WIDE("<a/>"), buffer.units, &length, 0), 0u);
         EXPECT_EQ(WideString(buffer.units), WideString(99, KLXQVWideChar('a')));
-        for (size_t i = 100; i < BufferUnits; ++i) ASSERT_EQ(buffer.units[i], Fill) << i;
+        ASSERT_TRUE(buffer.Holds(Fill, 100, BufferUnits));
     }
 }
 
